The tests for refused index rebuilds stop too early. When two live records share a primary key, only the index file is compared afterwards. When the table is open elsewhere, only the error code is checked, and only for a shared open. A rebuild of a table name that does not exist is not tested. Please cover these cases: a refusal must leave the data, memo and index files unchanged, an exclusive open must be refused like a shared one, a missing table must raise and create no table files, and the rebuild must succeed once the duplicate key or the open table is gone.

A rebuild that is refused is the moment when a user has the most to lose: the table is already in trouble, and the operation meant to help has just failed. The tests should therefore pin down two things for a refusal, namely that it reports the right error and that it costs nothing. At present they pin down the first and only part of the second.

The duplicate key test reads the index file into `index`, expects `VELLUM_KEYVIOL` from `ReindexTable`, and compares the `.IDX` file with `index`. It then expects `Verify().IndexesOnly` to be false and ends. The data file and the memo file are not compared after the refusal. If the rebuild touched a record before it noticed the second use of the key, the index comparison would still pass.

The test for an open table is thinner. It opens `notes` with `false` as the exclusive argument, expects `VELLUM_OSEACCES`, and closes the table. It compares no file, and it never tries an exclusive open. `OpenTable` is documented to return `-VELLUM_OSEACCES` when the table is open and either that open or the new request is exclusive, so both ways of opening should block a rebuild that needs the table for itself. I assume `ReindexTable` goes through that call or an equivalent check, which the existing shared case already suggests.

Take a hypothetical refusal that changes one byte of `notes.DAT` and leaves `notes.IDX` alone. Under the present lines the duplicate key test can still pass, because `.IDX` still equals `index` and nothing compares the data file with its earlier bytes. Under the new lines, `before.Data` holds the bytes read just before the rebuild, the comparison of `.DAT` differs in that byte, and the test fails. The same holds for a changed byte in `notes.BLB`.

I want one place that reads the three files and one that compares them, because two tests need exactly the same thing. A small struct with `Data`, `Blob` and `Index` in the fixture does this, and the failing line shows which of the three differs. Repeating three reads and three comparisons in each test would also work, but a later test could then easily forget one of the files, which is how the current gap looks.

The reading has an edge case of its own. `ReadDiskFile` builds a vector from a stream, so a missing file yields an empty vector and no error. If the memo file were absent both before and after the rebuild, two empty vectors would compare equal and the check would mean nothing. The shared reader therefore expects each of the three vectors to be non-empty. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The second half of the promise is that a refusal is not final. In the duplicate key test I keep the bytes of the sound data file before they are altered, and write them back after the refusal. Because the refusal must have kept the old index file, that index should fit the restored records at once, so I verify the table before running another rebuild. This check matters: if the rebuild came first, it would replace the index and hide an index that the refusal had spoiled.

After that the rebuild has to succeed. The shared check expects 297 records in 300 slots, no lost word settings, a clean verification, and the stop word list holding just `the`. These are the values the fixture's table should give, since the refused attempt is not allowed to change any of them. A leftover working file, or a table still held open by the failed attempt, would show up here as an exception or as a wrong result.

For the open table I run the same steps for `false` and `true`. With `false`, the present lines and the new lines both expect `VELLUM_OSEACCES`; with `true`, the present lines expect nothing, because that open never happens, and the new lines expect the same code. A `SCOPED_TRACE` tells the two rounds apart in a failure. I read the files while the table is already open, so that only the rebuild call lies between the two readings and a write made by opening or closing cannot be blamed on it.

The expectation on the error code stays non-fatal for the reason the comment there already gives: the table must still be closed when the check fails. That matters more in a loop, because a table left open by the first round would make the exclusive open of the second round fail and blur the cause. When both rounds are over, the rebuild must succeed, which shows that closing the table is all that was needed.

A name that no table has is the simplest invalid input, and it deserves a test of its own. The exact code for a missing file probably comes from the file layer, and I have nothing that fixes it, so I only expect that the call throws. More important is that it creates nothing: I check that no `.DAT`, `.BLB`, `.IDX` or `.IBK` file exists under the name `absent`. A stray empty index file would look like a damaged table to whoever opens the folder next.

I leave a damaged index header out of this, because what a rebuild returns in that case would be a guess on my part. The comment at the top of the tests speaks only of the index file staying as it was, so it has to describe the wider promise. The names of the existing tests can stay, since they remain true and someone may select tests by them. No engine code needs to change, as the tests should only state what a refusal already does.

@@ -1,6 +1,6 @@
 // Rebuilding every index of a disk table from its data file: a table whose index pages were
 // damaged verifies clean again with its definitions and word settings, and a rebuild that is
-// refused leaves the index file as it was.
+// refused leaves the table's files as they were, so that it works once the cause is gone.
 #include "engine/storage/restructure/TableReindex.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,40 @@
     WriteDiskFile(Path(".IDX"), bytes);
   }
 
+  // The bytes of the table's files, to tell whether a refused rebuild changed any of them.
+  struct TTableFiles {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Blob;
+    std::vector<uint8_t> Index;
+  };
+
+  TTableFiles ReadTableFiles() const {
+    const TTableFiles files{ReadDiskFile(Path(".DAT")), ReadDiskFile(Path(".BLB")),
+                            ReadDiskFile(Path(".IDX"))};
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(files.Data.empty());
+    EXPECT_FALSE(files.Blob.empty());
+    EXPECT_FALSE(files.Index.empty());
+    return files;
+  }
+
+  void ExpectFilesUnchanged(const TTableFiles& before) const {
+    const TTableFiles now = ReadTableFiles();
+    EXPECT_EQ(now.Data, before.Data);
+    EXPECT_EQ(now.Blob, before.Blob);
+    EXPECT_EQ(now.Index, before.Index);
+  }
+
+  // For a table whose rebuild was refused before: with the cause gone it is rebuilt whole.
+  void ExpectRebuildWorks() {
+    const TReindexResult result = ReindexTable(*disk_, "notes", false);
+    EXPECT_EQ(result.Records, 297);
+    EXPECT_EQ(result.Slots, 300);
+    EXPECT_FALSE(result.WordSettingsLost);
+    EXPECT_TRUE(Verify().Problems.empty());
+    EXPECT_EQ(StopWords(), std::vector<std::string>{"the"});
+  }
+
   std::string Path(const std::string& extension) const { return folder_.Path("notes" + extension); }
 
   // Declared before session_, so it is destroyed after it.
@@ -168,6 +202,15 @@
   EXPECT_EQ(ReadDiskFile(Path(".IBK")), damaged);
 }
 
+TEST_F(TableReindexTest, MissingTableIsRefusedAndNoFileAppears) {
+  EXPECT_ANY_THROW(ReindexTable(*disk_, "absent", false));
+  // An empty file left under the name would look like a damaged table.
+  for (const char* extension : {".DAT", ".BLB", ".IDX", ".IBK"}) {
+    const std::string path = folder_.Path(std::string("absent") + extension);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
 TEST_F(TableReindexTest, UnreadableWordSettingsGiveTheDefaults) {
   int32_t parameterPage = 0;
   WithTable(
@@ -185,8 +228,9 @@
 }
 
 TEST_F(TableReindexTest, RefusedRebuildLeavesTheIndexFileAsItWas) {
+  const std::vector<uint8_t> soundData = ReadDiskFile(Path(".DAT"));
   // Two live records with one key of the unique primary index: record 2 takes record 1's id.
-  std::vector<uint8_t> data = ReadDiskFile(Path(".DAT"));
+  std::vector<uint8_t> data = soundData;
   int32_t recordSize = 0, headerSize = 0, idOffset = 0;
   WithTable([&](TTableAccess& access) {
     recordSize = access.Data().RecordSize();
@@ -202,20 +246,34 @@
   // number agree.
   std::memcpy(data.data() + second + idOffset, data.data() + first + idOffset, 5);
   WriteDiskFile(Path(".DAT"), data);
-  // Read after the data file was changed, just before the rebuild that must not touch it.
-  const std::vector<uint8_t> index = ReadDiskFile(Path(".IDX"));
+  // Read after the data file was changed, just before the rebuild that must not touch them.
+  const TTableFiles before = ReadTableFiles();
 
   EXPECT_EQ(CodeOf([&] { ReindexTable(*disk_, "notes", false); }), VELLUM_KEYVIOL);
-  EXPECT_EQ(ReadDiskFile(Path(".IDX")), index);
+  ExpectFilesUnchanged(before);
   EXPECT_FALSE(Verify().IndexesOnly);
+
+  // With the sound records back, the index file that the refusal kept fits them again. This is
+  // checked before the next rebuild, which would replace that index file.
+  WriteDiskFile(Path(".DAT"), soundData);
+  EXPECT_TRUE(Verify().Problems.empty());
+  ExpectRebuildWorks();
 }
 
 TEST_F(TableReindexTest, TableOpenElsewhereIsRefused) {
-  TDataTable* table = nullptr;
-  ASSERT_EQ(disk_->OpenTable("notes", false, false, false, table), 0);
-  // An EXPECT, not an ASSERT, so that the table is still closed below when the check fails.
-  EXPECT_EQ(CodeOf([&] { ReindexTable(*disk_, "notes", false); }), VELLUM_OSEACCES);
-  disk_->CloseTable(*table, false);
+  // The rebuild needs the table for itself, so a shared open is in its way like an exclusive one.
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "open exclusively" : "open shared");
+    TDataTable* table = nullptr;
+    ASSERT_EQ(disk_->OpenTable("notes", false, false, exclusive, table), 0);
+    // Read while the table is open, so that only the rebuild lies between the two readings.
+    const TTableFiles before = ReadTableFiles();
+    // An EXPECT, not an ASSERT, so that the table is still closed below when the check fails.
+    EXPECT_EQ(CodeOf([&] { ReindexTable(*disk_, "notes", false); }), VELLUM_OSEACCES);
+    ExpectFilesUnchanged(before);
+    disk_->CloseTable(*table, false);
+  }
+  ExpectRebuildWorks();
 }
 
 }  // namespace
